The watch folder always writes to one fixed output folder, so a later run replaces the manifest and any exports that have the same names. People who file results by day or month have to change the setting by hand. The configured output folder should accept `{date}`, `{month}` and `{year}`, which stand for the UTC day of the run as `2026-01-31`, `2026-01` and `2026`. They should work anywhere in the path and as often as they are written. The manifest should record the actual folder. Output folders without these placeholders must behave as they do today.

`run_watch_batch` takes `config.output_dir`, trims the white space around it and uses the result as the output path. Nothing in that step depends on when the run happens, so two runs a month apart with the same configuration get the same folder. Exports and the manifest are replaced whole when a file of the same name is already there, and the manifest always has the same name. The record of an earlier run is therefore lost as soon as the next one succeeds, unless somebody has changed the setting in between.

The information needed is already at hand. `run_time` is settled on the first line of the function, from the caller's `timestamp` or from one reading of the clock, and it is meant to serve the whole run. If I derive the folder from that same value, the folder cannot disagree with the times recorded for the run. A second reading of the clock could do so when a run starts just before midnight.

I put the placeholders in the path itself instead of adding a separate option for dated subfolders. An option would need a new member in `WatchFolderConfig` and in its JSON reader, and it would fix one layout for everybody. With placeholders, `out/{date}`, `out/{year}/{month}` and `books-{month}/bank` are all possible with the string that is configured today. The three names go into a small table, `kDayPlaceholders`, beside the number of leading characters of the day that each one takes: 10 for `{date}`, 7 for `{month}` and 4 for `{year}`. One formatted day then serves all three.

The day is in UTC. Local time might feel more natural to somebody far from Greenwich, but it would make the folder depend on the machine's time zone, and the same `timestamp` could then give different folders on two machines. The classic `std::localtime` also uses shared state, which is a poor fit for a function that the watch folder manager probably calls from a background thread. The times passed around here are seconds since 1970 in UTC, so a UTC day is the one that can be checked against them.

For the conversion I use the calendar types of `<chrono>`, which the file already includes. `std::chrono::floor` to days followed by `year_month_day` handles month lengths and leap years without any arithmetic of my own. Month and day need a leading zero, so a helper pads them to two digits. This keeps the folder names in date order when they are sorted as text. The year has four digits for any date up to 9999, which is what the lengths in the table assume.

Take `output_dir` as `" /srv/out/{year}/{month} "` and a `timestamp` of 1767225600, which is midnight UTC on 1 January 2026. Under the present lines the output path is `/srv/out/{year}/{month}`, with the braces taken literally. Under the new lines `utc_day` gives `2026-01-01` and the path becomes `/srv/out/2026/01`'s fuller form, `/srv/out/2026/2026-01`, because `{month}` includes the year. One second earlier, at 1767225599, the day is `2025-12-31` and the path is `/srv/out/2025/2025-12`. A plain `/srv/out` stays `/srv/out` in both cases.

Replacement happens on the text before it becomes a path. The inserted values hold only digits and hyphens, so they can neither add a path separator nor form another placeholder. After each replacement the search continues behind the inserted value, so a placeholder written twice is filled twice and the loop always ends. Names are matched exactly: `{Date}` or `{day}` stays as it is written. Refusing unknown names would break folders that merely have braces in their names, so I leave those alone. The one visible difference for an existing setup is a folder literally named with one of the three placeholders.

The inbox stays as configured. The poller looks at the inbox on its own to decide when to run, and a dated inbox would need the same rule there, with awkward behaviour around midnight. Since `output` itself holds the resolved path, whatever the run creates, reports or records from it names the real folder. What remains to be checked is whether the desktop app opens the output folder from the raw setting; if it does, the run's manifest path is the better source.

One consequence deserves to be understood by users. A run covers every PDF in the inbox, so the first run of a new day writes exports for all reconciled statements still lying there into the new folder. That follows from how a run works today, where the same files would simply be replaced, and anybody who wants only new statements in a dated folder still has to clear the inbox.

A test should fix `timestamp` and check the manifest's `output_dir` and the manifest's location for each placeholder. It should also cover a placeholder used twice, a nested `{year}/{month}`, the two seconds on either side of the new year, and a day such as 29 February. An unknown name in braces should come through unchanged, and so should a folder without placeholders.

@@ -5,13 +5,17 @@
  * into error, needs review or reconciled; only a reconciled statement goes on to write_exports. A
  * RunOutput shared by the whole run carries the output folder, the formats and the names already
  * claimed. Entries are counted as they are added, and the manifest is rendered and written only
- * after the last file.
+ * after the last file. The configured output folder may hold {date}, {month} and {year}, which
+ * are filled from the time of the run before the folder is created.
  */
 #include "tallyvale/watch_batch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallyvale/export_format.h"
@@ -33,6 +37,15 @@
 // exports.
 constexpr std::string_view kFallbackFileName = "statement.pdf";
 
+// A name the configured output folder may hold, and how many leading characters of the run's day,
+// "YYYY-MM-DD", take its place.
+struct DayPlaceholder {
+  std::string_view name;
+  std::size_t length;
+};
+
+constexpr DayPlaceholder kDayPlaceholders[] = {{"{date}", 10}, {"{month}", 7}, {"{year}", 4}};
+
 // Paths are shown and recorded as UTF-8 text; bytes that are not become U+FFFD.
 std::string path_text(const fs::path& path) {
   return text::decode_utf8_lossy(path.native());
@@ -40,6 +53,37 @@
 
 std::string trimmed(std::string_view value) {
   return std::string(text::trim(value));
+}
+
+// A month or a day of the month with its leading zero: 7 as "07".
+std::string two_digits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day of a time in Unix seconds, as "YYYY-MM-DD". UTC, so that the same time gives the same
+// day on every machine.
+std::string utc_day(uint64_t unix_seconds) {
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds{static_cast<std::chrono::seconds::rep>(unix_seconds)}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The folder with every placeholder filled from the day of `run_time`; any other text in braces
+// stays as it is written.
+std::string dated_folder(std::string folder, uint64_t run_time) {
+  const std::string day = utc_day(run_time);
+  for (const DayPlaceholder& placeholder : kDayPlaceholders) {
+    const std::string_view value = std::string_view(day).substr(0, placeholder.length);
+    std::size_t at = folder.find(placeholder.name);
+    while (at != std::string::npos) {
+      folder.replace(at, placeholder.name.size(), value);
+      at = folder.find(placeholder.name, at + value.size());
+    }
+  }
+  return folder;
 }
 
 // The formats to write, in the configured order with repeats kept; blank and unknown
@@ -181,10 +225,12 @@
 Result<WatchFolderRunResult> run_watch_batch(const WatchFolderConfig& config,
                                              std::optional<uint64_t> timestamp,
                                              const std::atomic<bool>* cancel) {
-  // One time for the whole run: every entry and the manifest carry the same second.
+  // One time for the whole run: every entry and the manifest carry the same second, and a dated
+  // output folder is named after its day, even when the run goes on past midnight.
   const uint64_t run_time = timestamp.value_or(unix_seconds_now());
+  // Only the output folder may be dated; the inbox is taken as configured.
   const fs::path inbox = trimmed(config.inbox_dir);
-  const fs::path output = trimmed(config.output_dir);
+  const fs::path output = dated_folder(trimmed(config.output_dir), run_time);
 
   std::error_code error;
   // A missing inbox, or one that cannot be checked, fails the run before the output folder is
